When report upload for binary room messages is on, the report line for a send carries only the overall answer code and text. If the server accepts the request but refuses one room, or leaves a room out of its results, the line still reads as a full success, although the callback has the detail. For such sends, the report should also say how many rooms were asked for, how many were refused or left unanswered, and which ones with their codes, within a bounded length. Reports of fully accepted sends and of sends that failed without any room result should stay as they are, and so should the callback.

The answer to a binary room send speaks on two levels. resp.code covers the request, and each RoomResult in resp.body.results covers one room. The loop over the results copies every room's id, code and message into the callback item, and pendingRooms ends up holding the rooms that no result names. The callback therefore receives the full picture.

The report does not. Its answer fields are resp_code and resp_info, and both come from the overall level. Nothing derived from resp.body.results or pendingRooms is written near them before PushReportLine. Someone who reads the reports to learn whether messages arrive sees a clean line for a send that some rooms never accepted.

Take a send to r1, r2 and r3 whose answer has overall code 0, a result with code 0 for r1 and a result with code 403 for r3. Today the callback gets both results and roomIds with just r2, while the report shows resp_code 0 and no sign of r2 or r3. With the new members, the same line also has room_count 3, refused_count 1, refused_rooms with one object for r3 and code 403, unanswered_count 1 and unanswered_rooms with r2.

The data is already at hand, so I only need to keep it until the report is built. The number of rooms asked for has to be read before the loop, because the loop erases rooms from pendingRooms. The set also merges a room id that the caller passes twice, so the count is of distinct rooms. That is the right base for comparing it with the other two counts.

For the refusals I collect pointers to the results while the loop runs. They point into resp.body.results, which this function does not modify, so they stay valid until the report is written. Reading them back from item->resp.results instead would be wrong. By then PostItem has handed the item over, and another thread probably consumes it. The pointers also avoid copying result messages that the report does not use.

A result counts as a refusal only when erase really removes its room from the set and its code is not 0. This matters when the server names a room twice or names one that was not asked for. Without that condition, refused and unanswered rooms together could outnumber the rooms asked for. With it, room_count minus the other two counts is the number of accepted rooms. If a room appears twice with different codes, its first result decides. The callback still receives every result, duplicates included, because the push_back into item->resp.results stays unconditional.

I treat 0 as success for a single room as well as for the request. RoomResult declares 0 as the default of its code, and the answer-decoding helper warns about a default answer that would read as success, so both levels follow the same convention.

Not every report needs the new members. If each room accepts the message, refusedRooms and pendingRooms are both empty, and the line keeps its present content. The other exception is a send that fails as a whole. Its answer is reset to a failure code and text, so there are no results and every room is still pending. Listing them all as unanswered would only repeat what resp_code says, so I leave that line alone too. For example, a send to r1 and r2 that times out still reports only its failure code and text.

The test for that second exception needs both a non-zero resp.code and an empty result list. An overall failure that still brings room results keeps the detail, because then the rooms may differ from each other. Overall code 0 with no results at all also gets it, since the missing results are exactly what the line would otherwise hide. In that case a send to r1 and r2 reports unanswered_count 2 and names both.

Length needs a limit. An answer in this SDK may list up to ten thousand entries, and the report log keeps many lines queued for upload. Each of the two lists therefore stops at 20 rooms, while the counts still cover every room. With 25 refusals, refused_count is 25 and refused_rooms has 20 objects. I leave the per-room message out as well, because the server chooses its length and the callback already delivers it. The code is enough to group refusals by cause.

I considered writing only the counts, which would be shorter, but then nobody could tell whether the same room fails again and again. Folding the room outcome into resp_code or resp_info is worse, because whatever reads those two members probably expects the server's own values. Separate members leave the existing ones untouched, and a JSON reader that does not know them can normally skip them. An exact comparison of the line for a partly refused send would still notice the difference, so that remains to be checked among the consumers.

A test should switch the report on and pin down the mixed case with r1, r2 and r3, including the three counts and both lists. It should also check that a fully accepted send and a send without any answer carry none of the new members. Two more cases are worth having: a result that names an unrequested room with a non-zero code must not raise refused_count, and more than 20 refusals must give a complete count beside a list of 20. In all of these, the callback's results and roomIds should match what they hold today.

@@ -3,11 +3,17 @@
  * content once, so a repeated Req2Buf reuses it, and also records the rooms still waiting for a
  * result. Delivery strikes out the rooms the answer names and hands back the rest with the overall
  * code. A failed send takes the same path with a reset answer, and the report depends on a
- * configuration switch.
+ * configuration switch. When an answer refuses some of the rooms or leaves some unnamed, the
+ * report says how many and which, since the overall code alone may read as a success.
  */
 #include "task/SendRoomBinaryMessageTask.h"
 
 #include <json/json.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChatUtils.h"
 #include "ZariWrapper.h"
@@ -18,6 +24,41 @@
 #include "task/ShownText.h"
 
 namespace jw_chat {
+
+namespace {
+
+// The most rooms that each room list of a report names. An answer may cover thousands of rooms and
+// the report log keeps its lines queued for upload, so the lists stop here; the counts beside them
+// still cover every room.
+constexpr size_t kMaxReportedRooms = 20;
+
+// The refused rooms as objects of "room_id" and "code", in the order of the answer. The message of
+// a result stays out: the callback already carries it, and the server chooses its length.
+Json::Value RefusedRoomList(const std::vector<const ChatV2Pro::RoomResult*>& refusedRooms) {
+  Json::Value list(Json::arrayValue);
+  for (const ChatV2Pro::RoomResult* result : refusedRooms) {
+    if (list.size() >= kMaxReportedRooms)
+      break;
+    Json::Value room(Json::objectValue);
+    room["room_id"] = result->roomId;
+    room["code"] = result->code;
+    list.append(room);
+  }
+  return list;
+}
+
+// The ids of the rooms that no result names, in the order of the set.
+Json::Value UnansweredRoomList(const std::set<std::string>& unansweredRooms) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string& roomId : unansweredRooms) {
+    if (list.size() >= kMaxReportedRooms)
+      break;
+    list.append(roomId);
+  }
+  return list;
+}
+
+}  // namespace
 
 SendRoomBinaryMessageTask::SendRoomBinaryMessageTask(const std::vector<std::string>& roomIds,
                                                      const std::string& dbKey,
@@ -69,6 +110,8 @@
   // answer or time-out.
   const JwIdEntity from = AckAndSender();
   answered = true;
+  // Counted before the results strike rooms out of the set; a room given twice counts once.
+  const size_t askedRooms = pendingRooms.size();
   auto item = std::make_shared<JWTaskSendRoomBinaryMessageResp>();
   item->resp.msgId = TextToInt64(resp.body.msgId);
   item->resp.code = resp.code;
@@ -79,11 +122,16 @@
   // parsed back from its text form.
   item->resp.requestKeyMsgId = req.clientMsgId;
   item->resp.keyMsgId = TextToInt64(req.keyMsgId);
+  // Points into resp, not into the item, which is handed over before the report is written.
+  std::vector<const ChatV2Pro::RoomResult*> refusedRooms;
   for (const ChatV2Pro::RoomResult& result : resp.body.results) {
     item->resp.results.push_back({result.roomId, result.code, result.message});
     // A room leaves the set whatever its result code. With rooms r1, r2 and r3 and results for r1
     // and r3, the callback's roomIds holds just r2.
-    pendingRooms.erase(result.roomId);
+    // Only the first result of a room that was asked for can mark it refused, so the refused and
+    // the unanswered rooms together never outnumber the rooms asked for.
+    if (pendingRooms.erase(result.roomId) > 0 && result.code != 0)
+      refusedRooms.push_back(&result);
   }
   item->resp.roomIds.assign(pendingRooms.begin(), pendingRooms.end());
   PostItem(item);
@@ -101,6 +149,16 @@
   report["rtt"] = Json::Int64(static_cast<int64_t>(GetCurrentTimeMs()) - m_sendTime);
   report["resp_code"] = resp.code;
   report["resp_info"] = ShownText(resp.message);
+  // A send that failed as a whole has no results, and resp_code already speaks for all its rooms.
+  // A send that every room accepted has nothing to add either.
+  const bool failedAsWhole = resp.code != 0 && resp.body.results.empty();
+  if (!failedAsWhole && !(refusedRooms.empty() && pendingRooms.empty())) {
+    report["room_count"] = Json::UInt64(askedRooms);
+    report["refused_count"] = Json::UInt64(refusedRooms.size());
+    report["refused_rooms"] = RefusedRoomList(refusedRooms);
+    report["unanswered_count"] = Json::UInt64(pendingRooms.size());
+    report["unanswered_rooms"] = UnansweredRoomList(pendingRooms);
+  }
   PushReportLine(report);
 }
 
